When autoplay gives up waiting on a level, the reported problem names just the thing it waited for. It gives no hint whether a pole was stuck in motion or the board had come to rest with too few poles complete. A timeout report should also state what was holding the board or, if nothing was, how many poles are complete, so a failing level can be diagnosed from its report.

The timeout branch sets `run.problem` to "timed out waiting for " plus `what` and returns false. At that moment the managers still hold the explanation, but none of it reaches the caller. `BoardStill` knows even more than it tells: it checks for missing managers, the `Upward` flag, and `receving`, `moving` and `isExpanding` on each pole, then reduces all of that to a single bool. Whoever reads the report has to replay the level to learn which check failed.

I turn those checks into a function that returns the reason as a string, empty when the board is still, and define `BoardStill` as that string being empty. Leaving `BoardStill` alone and writing a second function for the report would duplicate the conditions, and the two copies could drift apart until a report names a cause the wait never looked at. The cost is that a short string is built for each pole looked at on each test of the board, busy or still, which is negligible next to stepping a whole frame.

A wait can also time out on a board that is perfectly still, most likely the one for the win panel when a stored solution does not really win. An empty reason would be useless there, so a second helper falls back to `NumberOfColorCompleted` out of `NumberOfColor` from the `GameManager`. That dereference is safe because the reason is empty only when both managers exist. The fallback also covers a narrow case in the wait itself: the time limit is checked right after a frame, before `done` is tested again, so the board may have come to rest in that very frame. The report then gives the count, which is still true.

Take a wait whose `what` is "the board to settle", with the pole at position 2 in `Poles` still having `receving` set. Today the problem reads "timed out waiting for the board to settle". With the new lines it reads "timed out waiting for the board to settle: pole 2 is still receiving". If instead `what` is "the win panel" and the board is still with 3 of 4 poles done, today's text stops at "the win panel", while the new one continues with ": 3 of 4 poles complete". Poles are numbered from 0 in the order of `LevelManager::Poles`, which should match the pole indices a level's solution uses.

The existing wording stays as the start of the message, so a check that looks for that beginning still holds, though one comparing the entire text would need the longer form. `BoardStill` returns the same answer for every combination of flags, so waits end on the same frame as before. A test should pin down that equivalence for each flag, the pole number when a later pole is the busy one, and the complete-pole count on a still board that never wins.

@@ -18,14 +18,36 @@
 // condition fails, and tap presses a pole and runs one frame. A failure puts its reason in
 // run.problem and returns at once with won still false. BoardStill is false while either manager
 // is missing, so it can also wait for a scene to start.
+
+// What holds the board: a missing manager, the Upward flag, or the first busy pole, numbered from
+// 0 in the order of LevelManager::Poles. Empty when the board is still.
+std::string BoardBusy() {
+    if (!LevelManager::instance || !GameManager::instance) return "the level scene is not running";
+    if (GameManager::instance->Upward) return "Upward is still set";
+    int index = 0;
+    for (auto* o : LevelManager::instance->Poles) {
+        const PoleScript* p = PoleOf(o);
+        const std::string pole = "pole " + std::to_string(index++);
+        if (!p) continue;
+        if (p->receving) return pole + " is still receiving";
+        if (p->moving) return pole + " is still moving";
+        if (p->isExpanding) return pole + " is still expanding";
+    }
+    return {};
+}
+
 bool BoardStill() {
-    if (!LevelManager::instance || !GameManager::instance) return false;
-    if (GameManager::instance->Upward) return false;
-    for (auto* o : LevelManager::instance->Poles) {
-        PoleScript* p = PoleOf(o);
-        if (p && (p->receving || p->moving || p->isExpanding)) return false;
-    }
-    return true;
+    return BoardBusy().empty();
+}
+
+// Where the board stands when a wait times out: what holds it, or how far the level got.
+std::string BoardStatus() {
+    std::string busy = BoardBusy();
+    if (!busy.empty()) return busy;
+    // Both managers exist here, or the board would not count as still.
+    const GameManager* gm = GameManager::instance;
+    return std::to_string(gm->NumberOfColorCompleted) + " of " + std::to_string(gm->NumberOfColor) +
+           " poles complete";
 }
 
 bool WinShown() {
@@ -67,7 +89,7 @@
         while (!done()) {
             if (!frame()) return false;
             if (e.time() - t0 > limit) {
-                run.problem = std::string("timed out waiting for ") + what;
+                run.problem = std::string("timed out waiting for ") + what + ": " + BoardStatus();
                 return false;
             }
         }
